When a comparison in the packed-tree tests fails, the output rarely says what went wrong. Frequency and vote mismatches show only a nonzero memcmp result. Margin mismatches leave out the class and options being tried. A mismatch between a grown tree and its packed copy, or between trees grown with and without the kept tables, prints both whole fingerprints. In the kept-tables test it comes with just a tree number. Make these failures name the first differing class or node with both values, the margin's arguments, and the data set and settings behind the tree. What counts as equal must stay as strict as it is.

The checks in ExpectSameTree are strict enough, but they report badly. The frequencies of the two trees are compared by std::memcmp over C doubles, and the result is expected to be 0. When that fails, gtest can print only the integer memcmp returned, whose size means nothing. Whoever reads the log learns the probe number and whether it was sparse or dense, but not which class is wrong or by how much. The votes from IBTClassify are compared in the same way and have the same problem.

The margin check has a different gap. It sits inside three loops over y, ibt and leaf_only, and none of the three reaches the output. gtest prints the two expressions as written and the two margins, so the names of the arguments appear but their values do not. With three classes tried and two settings for each flag, one failing line can stand for twelve calls per probe. Since ibt and leaf_only presumably lead to different code in the walk, their values are the first thing I would want to know.

The fingerprint comparisons have the opposite problem, because they print too much. Exact goes through AppendExact, which writes seven fields and one frequency per class for every node, all on one line. EXPECT_EQ on two such strings prints both in full, so a single wrong bit deep in a tree has to be found by eye in two long lines of hexadecimal floats. The comparison itself is right, and only the report needs to be narrower.

The kept-tables test adds one more difficulty. Its trees are grown in two passes and compared afterwards, when the trace that described each tree has gone out of scope. The final loop knows only the index t. The trace used during growth is not fully specific either: the last two sets in the table both use 2 classes, so for the same criterion and kind their traces are identical apart from the surrounding output. A failing EXPECT_TRUE(DTKeptTablesClear()) therefore cannot be tied to one of them.

I put the reporting into two small predicates that return testing::AssertionResult, SameFingerprint and SameBits. Streaming extra text onto the existing EXPECT_EQ calls would not be enough, because the strings would still be printed whole and the first differing class would still have to be computed somewhere. With EXPECT_TRUE, gtest prints the expression and the attached message, so SameBits(a, b) and SameBits(va, vb) can be told apart without an extra label. The margin check needs no search, so there I simply stream y and the two flags.

SameBits must not loosen anything. Comparing doubles with == would accept 0 against -0 and reject two identical NaNs, which is not what the tests ask for today. I keep memcmp and apply it to one double at a time, which passes exactly when the comparison of the whole block passes, since both vectors have C elements. Message writes doubles with 17 significant digits, so two different finite values always print differently, and -0 keeps its sign. Take frequencies of 0.25 and 0.75 against 0.25 and 0.5: the present line reports some nonzero integer against 0, while the new one reports "class 1: 0.75 against 0.5".

SameFingerprint first tests plain string equality, so it also accepts exactly what EXPECT_EQ accepts. On a mismatch it finds the first differing character and goes back to the last opening bracket at or before it, which is where the current node starts. It then shows both texts from there to 40 characters past the difference. A fixed length from the node's start would be simpler, but a node with many classes could hold its difference beyond that length. Both strings are identical before the difference, so the start found in the first is a valid position in the second.

There is one special case in the kept-tables test, where a missing tree is recorded as "none". If one pass gives a tree and the other "none", the strings differ at character 0. The bracket search finds either position 0 or nothing, and both cases start at 0. The message then shows the beginning of the tree against "none", which is what the reader needs.

For the deferred comparison I keep a name for every tree in the order they are grown, filled only in the pass where keep is 0, because both passes run the same loops. The name holds the index of the set, its row form, the class count, the criterion and the kind. The index is needed because the other items can coincide between sets. Each set gives four criteria times four kinds, so tree 37 is set 2, criterion 1, kind 1. At present the trace says "tree 37" and leaves that arithmetic to the reader.

The same name now feeds the trace during growth, with keep added at the end, so both stages describe a tree in the same words. I also assert that there are as many names as trees before indexing, so a later change to the loops cannot read past the vector. The count of trees longer than 200 characters still works on the bare fingerprints, which is why the name goes into its own vector and not in front of the text. No library behaviour is involved, and the tests should pass in exactly the situations where they pass now.

@@ -30,6 +30,31 @@
   std::string text;
   AppendExact(root, C, &text);
   return text;
+}
+
+// Whether two fingerprints (Exact) are the same text; where they are not, the
+// message shows the node they first differ in, up to a little past the
+// difference, instead of both whole trees.
+testing::AssertionResult SameFingerprint(const std::string &a, const std::string &b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  // The texts agree before `at`, so the node starts at the same place in both.
+  const size_t bracket = a.rfind('(', at);
+  const size_t start = bracket == std::string::npos ? 0 : bracket;
+  const size_t length = at - start + 40;
+  return testing::AssertionFailure()
+         << "the trees first differ at character " << at << ", in the node\n  "
+         << a.substr(start, length) << "\nagainst\n  " << b.substr(start, length);
+}
+
+// Whether two vectors of one value per class are equal to the last bit; where
+// they are not, the message gives the first class that differs and its values.
+testing::AssertionResult SameBits(const std::vector<double> &a, const std::vector<double> &b) {
+  for (size_t c = 0; c < a.size(); c++)
+    if (std::memcmp(&a[c], &b[c], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "class " << c << ": " << a[c] << " against " << b[c];
+  return testing::AssertionSuccess();
 }
 
 // Every cut of the tree.
@@ -65,7 +90,7 @@
 void ExpectSameTree(const TreeData &d, const DTNode *grown, const DTNode *packed, int C) {
   EXPECT_EQ(grown->packed, 0);
   EXPECT_EQ(packed->packed, grown->leaf ? 0 : 1);
-  EXPECT_EQ(Exact(grown, C), Exact(packed, C));
+  EXPECT_TRUE(SameFingerprint(Exact(grown, C), Exact(packed, C)));
   EXPECT_EQ(CountDTNodes(grown), CountDTNodes(packed));
   TreeData probes = Probes(d, grown);
   for (bool sparse : {false, true}) {
@@ -76,18 +101,19 @@
       std::vector<double> a(C, -1.0), b(C, -2.0);
       ASSERT_EQ(DecisionTreeClassify(grown, x, a.data(), C, x_index),
                 DecisionTreeClassify(packed, x, b.data(), C, x_index));
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * C), 0);
+      EXPECT_TRUE(SameBits(a, b));
       EXPECT_EQ(DecisionTreeClassify(grown, x, nullptr, C, x_index),
                 DecisionTreeClassify(packed, x, nullptr, C, x_index));
       for (int y : {0, 1, C - 1})
         for (bool ibt : {false, true})
           for (bool leaf_only : {false, true})
             EXPECT_EQ(DecisionTreeMargin(grown, x, y, C, ibt, leaf_only, true, x_index),
-                      DecisionTreeMargin(packed, x, y, C, ibt, leaf_only, true, x_index));
+                      DecisionTreeMargin(packed, x, y, C, ibt, leaf_only, true, x_index))
+                << "margin of class " << y << ", ibt " << ibt << ", leaf_only " << leaf_only;
       std::vector<double> va(C), vb(C);
       EXPECT_EQ(IBTClassify(grown, x, va.data(), C, false, false, x_index),
                 IBTClassify(packed, x, vb.data(), C, false, false, x_index));
-      EXPECT_EQ(std::memcmp(va.data(), vb.data(), sizeof(double) * C), 0);
+      EXPECT_TRUE(SameBits(va, vb));
     }
   }
 }
@@ -249,6 +275,8 @@
                       {&mixed, 2, true},  {&many, 2, false}};
   GlobalParameters p = DefaultParameters();
   p.dt_minimum_samples_to_split = 3;
+  // What each tree was grown from, in the order of trees[0] and trees[1].
+  std::vector<std::string> names;
   std::vector<std::string> trees[2];
   for (int keep = 0; keep < 2; keep++) {
     dt_keep_zeroed_tables = dt_pool_grown_nodes = dt_keep_tree_scratch = keep;
@@ -279,8 +307,12 @@
       for (int criterion = 0; criterion < 4; criterion++) {
         // kind 0 counts, 1 random candidates and cuts, 2 weights, 3 the rows.
         for (int kind = 0; kind < 4; kind++) {
-          SCOPED_TRACE(std::to_string(C) + " classes, criterion " + std::to_string(criterion) +
-                       " kind " + std::to_string(kind) + " keep " + std::to_string(keep));
+          const std::string name = "set " + std::to_string(&set - sets) +
+                                   (set.sparse ? " sparse, " : " dense, ") + std::to_string(C) +
+                                   " classes, criterion " + std::to_string(criterion) + " kind " +
+                                   std::to_string(kind);
+          if (keep == 0) names.push_back(name);
+          SCOPED_TRACE(name + " keep " + std::to_string(keep));
           DTNode *tree = nullptr;
           if (kind < 2)
             tree = DecisionTreeTrainOnColumns(&p, columns, n, instance.data(), labels.data(),
@@ -308,10 +340,11 @@
   dt_keep_zeroed_tables = dt_pool_grown_nodes = dt_keep_tree_scratch = 1;
   dt_clear_node_entries = 1;
   ASSERT_EQ(trees[0].size(), trees[1].size());
+  ASSERT_EQ(names.size(), trees[0].size());
   int grown = 0;
   for (size_t t = 0; t < trees[0].size(); t++) {
-    SCOPED_TRACE("tree " + std::to_string(t));
-    EXPECT_EQ(trees[0][t], trees[1][t]);
+    SCOPED_TRACE("tree " + std::to_string(t) + ": " + names[t]);
+    EXPECT_TRUE(SameFingerprint(trees[0][t], trees[1][t]));
     grown += trees[0][t].size() > 200;
   }
   EXPECT_GE(grown, 60);
